The server settings fetch asks for info.json up to three times, but no test covers a server whose first answers are unreadable and whose later one is good. A regression that gives up early, or that mixes in values from a broken answer, would go unnoticed. Cover recovery on the second and on the third try, checking the settings, the request count and the pauses.

`UnreadableInfoJson` describes what happens when no answer can be read: three requests with two pauses between them, then failure. That pins down the upper limit of the retries, but not their purpose, which is to get the settings once the server answers properly. An implementation that made three requests and then failed regardless of what the second or third one returned would still satisfy that description. The missing case is a server whose answer changes from unreadable to readable between tries.

The fixture `ServerSettingsFetch` already provides what this needs: a local `server`, a `how()` whose sleep only counts in `sleeps`, and `request_count()`. I therefore derive a second parameterised class from it, with an `int` parameter for the number of failed tries that come first. Extending `UnreadableInfoJson` itself would not fit, because its parameter is one fixed body and its expectation is failure. Two separate tests would repeat the same handler for a difference of one number, so the values 1 and 2 are better as parameters. A value of 3 would only repeat the exhausted case, so I leave it out.

The contents of the two answers matter. The unreadable one carries `sv_pureLevel` as "2" next to the number `1e999`, which is out of range for a double, so nlohmann::json rejects the whole document. The readable one sets only `sv_enforceGameBuild` to "1436" and says nothing about the pure level. The expected result is then `ServerSettings` with both builds at 1436, pure level 0 and no pool sizes. If anything from the rejected answer were kept, the pure level would be 2 and the comparison would fail. Comparing the whole struct also covers `server_url`, which must be `server.url("/")`.

With the parameter at 1, the handler sees a count of 0 first and sends the unreadable body, then sees 1 and sends the readable one, so the test expects two requests and one pause. With the parameter at 2, the first two answers are unreadable and the third is readable, so it expects three requests and two pauses. The second case is the boundary: it fails if the last permitted try is made but its answer is ignored. Checking the counts as well as the settings also catches a fetch that keeps asking, or pauses once more, after it has a good answer. Today neither sequence is exercised by the retry test beside it.

The handler runs on the HTTP server's threads rather than on the test's thread, so its counter is a `std::atomic<int>`, which needs the `<atomic>` header. Deciding from `request_count()` inside the handler would be shorter, but it would depend on whether a request is recorded before or after its handler runs, and that still has to be checked. A counter of the test's own avoids the question. No program code has to change, since the header for the fetch already promises up to three attempts, and no real waiting is introduced because the fixture's sleep returns at once.

@@ -3,6 +3,8 @@
 #include "launch/server_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "clientenv/file_replace.hpp"
 #include "clientenv/ini.hpp"
@@ -268,6 +270,32 @@
   EXPECT_EQ(settings->server_url, server.url("/game/"));
 }
 
+// The parameter is how many tries fail before the server gives a readable answer.
+class InfoJsonReadableLater : public ServerSettingsFetch, public ::testing::WithParamInterface<int> {};
+
+// The first readable answer ends the tries, with one pause after each failed one. The unreadable
+// answers name a pure level and the readable one does not, so a level other than 0 would have come
+// from an answer that was refused.
+TEST_P(InfoJsonReadableLater, GivesTheSettingsOfTheReadableAnswerAlone) {
+  const int failed = GetParam();
+  std::atomic<int> asked = 0;  // counted on the server's threads
+  server.server().Get("/info.json", [&asked, failed](const httplib::Request&, httplib::Response& res) {
+    const bool readable = asked.fetch_add(1) >= failed;
+    res.set_content(readable ? R"({"vars":{"sv_enforceGameBuild":"1436"}})"
+                             : R"({"vars":{"sv_pureLevel":"2","sv_enforceGameBuild":1e999}})",
+                    "application/json");
+  });
+  server.start();
+  auto settings = launch::fetch_server_settings(server.url("/"), {}, how());
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, (ServerSettings{server.url("/"), 1436, 1436, 0, std::nullopt}));
+  EXPECT_EQ(server.request_count(), static_cast<std::size_t>(failed + 1));
+  EXPECT_EQ(sleeps, failed);
+}
+
+// Recovery on the second try and on the third, which is the last one made.
+INSTANTIATE_TEST_SUITE_P(FailedTries, InfoJsonReadableLater, ::testing::Values(1, 2));
+
 class UnreadableInfoJson : public ServerSettingsFetch, public ::testing::WithParamInterface<std::string> {};
 
 // Each unreadable body counts as a failed try: three requests with two pauses between them, then
